The technical page test works with a market that holds only 600000, so it cannot tell whether command 30012 passes on the security of the page it was sent to or always opens the same one. After F5 it looks at the page type, and at the page kind only on the way to the intraday page. A switch that lost the security or left no current page would pass. Please cover command 30012 on the page of a second Shanghai stock, and check type, kind, security and current page after each F5, for both stocks.

The fixture adds a Shanghai test market with one security, 600000, and OpenIntradayPage always sets that code in the page parameters. The main test sends command 30012 to that page, checks that another page frame named by kStockTechPage is active, and then checks the view in it: type 105, kind 4, code 600000 and a current page. After that it presses F5 twice and sends the command a second time.

The first weakness is the market itself. With 600000 as its only security, the check that the technical page shows 600000 says little about where that code comes from. The view object is documented to fall back to a default security when the list does not hold the one asked for, and in a market of one, the fallback and the right answer are probably the same record. A command that ignored the asking page and opened some fixed security would give the same result as a correct one.

The second weakness is in the F5 steps. After the first F5 the test expects type 96 and kind 3, and after the second it expects only type 105. Neither step looks at the security or at the current page, although both are checked right after the command. The point of F5 is to show the same security in another kind of page, so the security is exactly what should be pinned down there.

Two examples show the difference. Suppose the first F5 changed the type to 96 and the kind to 3 but emptied the security code. The present lines compare 96 with 96 and 3 with 3, and they pass. With the new checks the empty code is compared with 600000, and the test fails at that step. Now suppose command 30012 always opened 600000. The present test expects 600000 and passes, whereas a test that asks from a page of 600036 expects 600036 and fails.

I therefore put 600036 into the market beside 600000 and let OpenIntradayPage take the code to show. I prefer an explicit argument to a default value, because each test then states which security it asks about. The type, the selector and the market type 0x1101 in the page parameters stay as they are, so the two intraday pages differ only in their code.

The four checks of a shown page move into one helper, ExpectPage, which takes the type, the kind and the code. A second helper, ExpectF5Toggles, presses F5 twice, expects the answer 1 each time and calls ExpectPage after each press with 96 and 3, then with 105 and 4. Repeating the checks inline would also work, but each test would then need its own copy of the sequence, and the missing kind check after the second F5 shows how easily such copies drift apart. Every check that the present test makes is still made.

Shared checks have one drawback: a failure is reported at a line of the helper, and the same expectation of type 105 applies both after the command and after the second F5. ExpectPage therefore takes a short text that says which step it follows and puts it into SCOPED_TRACE, which belongs to the test library already in use. A failure then names its step without anyone having to work it out from the expected values.

Sending command 30012 and pumping the messages occurs three times, and twice the test goes on to look at the active page frame. SendTechnicalCommand does all of this and returns that frame. In the main test the second command becomes a single comparison with pTech. In the test of the missing standard page the returned frame is not used, because that test is about the box and about the page that asked. The box count of 1 and the page name in its text remain checked there.

The new case for 600036 is a test of its own and not a further step of the main one. Opening a second intraday page inside the main test would send the command while the technical page of 600000 is already open. That is a different question, namely whether an open page takes over another security, and I do not want it mixed with the plain one. In a fresh fixture the command has to open the standard page for 600036 directly, so a wrong code points straight at the passing on of the security.

The new test expects no box, a page frame other than the asking one, the name kStockTechPage, and then type 105, kind 4 and code 600036, followed by the F5 round. 600036 uses the same market type as 600000, so the same standard page applies to it. I also check in the main test that the first page still holds 600000 beside its type 96, since keeping its page includes keeping its security.

One point rests on a function outside this fixture: AddShanghaiTestMarket has to accept more than one code. It already takes a braced list, so two entries are probably just what it is meant for, and a build will settle that. The clean-up removes the market as a whole by 0x1100, so the second security should need no clean-up of its own. The profile entry for the standard page belongs to the page name and not to a security, so it serves both stocks unchanged.

@@ -27,7 +27,7 @@
   TechPage() : HeadlessPageProgram(900, 700) {}
   void SetUp() override {
     HeadlessPageProgram::SetUp();
-    AddShanghaiTestMarket({"600000"});
+    AddShanghaiTestMarket({"600000", "600036"});
     AddPageTemplate(-1, RUNTIME_CLASS(CKPChildFrame), RUNTIME_CLASS(CViewCutPage));
     ::WritePrivateProfileString(kStockTechPage, "\xD2\xB3\xC3\xE6ID", "-1", GetPageConfig()->GetPath());  // 页面ID
   }
@@ -40,8 +40,29 @@
     ::WritePrivateProfileString(kStockTechPage, nullptr, nullptr, GetPageConfig()->GetPath());
     RemoveMarketInfo(0x1100);
   }
-  // A page of the default template showing the stock's intraday page.
-  CViewCutPage* OpenIntradayPage() {
+  // The view has a current page of the type and kind, and it shows the security.
+  static void ExpectPage(const char* pszWhen, CViewCutPage* pView, int nType, int nKind, const char* pszCode) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(pView->GetPageParams()->type, nType);
+    EXPECT_EQ(pView->GetPageKind(nullptr), nKind);
+    EXPECT_EQ(pView->GetPageParams()->stock.GetCode(), pszCode);
+    EXPECT_TRUE(pView->GetCurrentPage());
+  }
+  // F5 on a technical page: the security's intraday page, then its technical page again.
+  static void ExpectF5Toggles(CViewCutPage* pView, const char* pszCode) {
+    EXPECT_EQ(pView->OnViewKeyDown(VK_F5, 1, 0), 1);
+    ExpectPage("after the first F5", pView, 96, 3, pszCode);
+    EXPECT_EQ(pView->OnViewKeyDown(VK_F5, 1, 0), 1);
+    ExpectPage("after the second F5", pView, 105, 4, pszCode);
+  }
+  // Command 30012 on a page; the page frame that is active afterwards.
+  CKPChildFrame* SendTechnicalCommand(CViewCutPage* pView) {
+    pView->SendMessage(WM_COMMAND, 30012, 0);
+    PumpUntilIdle();
+    return GetActiveChildFrame();
+  }
+  // A page of the default template showing the intraday page of the stock with the code.
+  CViewCutPage* OpenIntradayPage(const char* pszCode) {
     FindDocTemplate(-1)->OpenDocumentFile(nullptr, TRUE, nullptr);
     PumpUntilIdle();
     CKPChildFrame* pFrame = GetActiveChildFrame();
@@ -51,7 +72,7 @@
     params.Clear();
     params.type = 96;
     params.selector = 0x30030;
-    params.stock.Set(0x1101, "600000");
+    params.stock.Set(0x1101, pszCode);
     pView->CreateCutPage(&params, 1, 1, 0, 0);
     return pView;
   }
@@ -60,45 +81,48 @@
 };
 
 TEST_F(TechPage, TheTechnicalCommandOpensTheMarketsPageAndF5Toggles) {
-  CViewCutPage* pIntraday = OpenIntradayPage();
+  CViewCutPage* pIntraday = OpenIntradayPage("600000");
   ASSERT_TRUE(pIntraday);
   CKPChildFrame* pFirst = pIntraday->GetPageFrame();
   ASSERT_EQ(pIntraday->GetPageParams()->type, 96);
 
-  pIntraday->SendMessage(WM_COMMAND, 30012, 0);
-  PumpUntilIdle();
+  CKPChildFrame* pTech = SendTechnicalCommand(pIntraday);
   EXPECT_TRUE(Messages().empty());
-  CKPChildFrame* pTech = GetActiveChildFrame();
   ASSERT_TRUE(pTech);
   ASSERT_NE(pTech, pFirst);
   EXPECT_EQ(pTech->m_PageRecord.m_strName, kStockTechPage);
   CViewCutPage* pView = pTech->GetCurrentCutPage();
   ASSERT_TRUE(pView);
-  EXPECT_EQ(pView->GetPageParams()->type, 105);
-  EXPECT_EQ(pView->GetPageKind(nullptr), 4);
-  EXPECT_EQ(pView->GetPageParams()->stock.GetCode(), "600000");
-  EXPECT_TRUE(pView->GetCurrentPage());
+  ExpectPage("after the command", pView, 105, 4, "600000");
   // The first page keeps its intraday page.
   EXPECT_EQ(pIntraday->GetPageParams()->type, 96);
+  EXPECT_EQ(pIntraday->GetPageParams()->stock.GetCode(), "600000");
 
-  EXPECT_EQ(pView->OnViewKeyDown(VK_F5, 1, 0), 1);
-  EXPECT_EQ(pView->GetPageParams()->type, 96);
-  EXPECT_EQ(pView->GetPageKind(nullptr), 3);
-  EXPECT_EQ(pView->OnViewKeyDown(VK_F5, 1, 0), 1);
-  EXPECT_EQ(pView->GetPageParams()->type, 105);
+  ExpectF5Toggles(pView, "600000");
 
   // A second 30012 finds the open page again.
-  pIntraday->SendMessage(WM_COMMAND, 30012, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(GetActiveChildFrame(), pTech);
+  EXPECT_EQ(SendTechnicalCommand(pIntraday), pTech);
+}
+
+TEST_F(TechPage, TheTechnicalPageShowsTheSecurityOfTheAskingPage) {
+  CViewCutPage* pIntraday = OpenIntradayPage("600036");
+  ASSERT_TRUE(pIntraday);
+  CKPChildFrame* pTech = SendTechnicalCommand(pIntraday);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(pTech);
+  ASSERT_NE(pTech, pIntraday->GetPageFrame());
+  EXPECT_EQ(pTech->m_PageRecord.m_strName, kStockTechPage);
+  CViewCutPage* pView = pTech->GetCurrentCutPage();
+  ASSERT_TRUE(pView);
+  ExpectPage("after the command", pView, 105, 4, "600036");
+  ExpectF5Toggles(pView, "600036");
 }
 
 TEST_F(TechPage, AMissingStandardPageIsReportedOnce) {
   ::WritePrivateProfileString(kStockTechPage, nullptr, nullptr, GetPageConfig()->GetPath());
-  CViewCutPage* pIntraday = OpenIntradayPage();
+  CViewCutPage* pIntraday = OpenIntradayPage("600000");
   ASSERT_TRUE(pIntraday);
-  pIntraday->SendMessage(WM_COMMAND, 30012, 0);
-  PumpUntilIdle();
+  SendTechnicalCommand(pIntraday);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find(kStockTechPage), std::string::npos);
   EXPECT_EQ(pIntraday->GetPageParams()->type, 96);
